The track window tests check most per-track behaviour on one or two hand-picked tracks. The button test clicks only "Q", the key test uses tracks 10 and 14, and playback is tried with track 4 and mute box 0. A button, key, mute box or solo wired to the wrong neighbour could pass unnoticed on the other tracks.

Please have the tests cover all sixteen tracks for choosing by button, by key and by stepping, for muting, solo and the group bars, and for choosing and muting during playback. Keep every existing check, and make failures name the track.

The track window is mostly sixteen copies of the same few controls, and the tests treat those copies as if one stood for all. trackButtonMakesTheTrackCurrent clicks control 1023 and expects track 8. trackKeysAndMuteKeysAreForwarded sends 40028 + 10 and 40075 + 14. The playback test selects track 4 and clicks Box(0). Each of these checks is right, but each pins down a single entry of a table with sixteen.

Tables of this kind tend to fail in one entry at a time. The track buttons are numbered 1014 to 1021 and then 1023 to 1030, so there is a hole at 1022 between the melody half and the drum half. A click on 1023 shows that the first drum button is right. It says nothing about two melody buttons being swapped, or about a name that is wrong for one track only.

The natural tool is the one the file already uses for solo and group mutes, a QtTest data function. A small helper adds one row for each track, tagged with the track's name, and each test that needs it fetches the track number. The alternative is a plain loop inside every test. That would stop at the first bad track, carry state from one track to the next, and report a failure without saying which track it belongs to. With rows, the class comment's promise that each data row gets its own fixture keeps the tracks independent.

I write the expected names out as "12345678QWERTYUI" in the test instead of using song::TrackLetters. The window's texts probably come from that table, and comparing a table with itself proves little. For the same reason, the creation test compares TrackButtonControl with the literal numbers. After that the button test can use the function to find its button without the mapping going unchecked.

A sweep has a trap that a single case avoids: for some rows, the expected value may already be there. A fresh window shows track "1", so a click on button 1 that did nothing would still satisfy the checks of the current track and the name. The button test therefore puts the song's current track, the selection and the name box on the following track first. The key test gets the same effect by selecting the following track through the window.

Take the button row for track 3. Today nothing clicks this button in the test; the only click gives "Q", "preview 8 36 80" and "Track Q selection". In the new row the song, the selection and the name box start on track 4, whose name is "5". The click goes to control 1017. The test then expects current track 3, the name "4", the call "preview 3 36 80", selection track 3 and the status "Track 4 selection". The row for track 8 repeats every expectation of the present test.

The recency check needs a branch, because the present one looks only at the front of recency.drums. For a melody track the front of recency.melody must be the chosen track, and the drums must still read 8 to 15 in order. For a drum track it is the other way round. This also catches a choice that lands in the wrong half, which the present check of one element would miss.

For mutes, checking that the right box changes is only half of the matter; the other fifteen must stay as they are. Starting from nothing muted cannot show a neighbour being cleared by mistake. So besides the empty state I use a pattern in which every second track is muted, and for the box clicks also the state with all tracks muted. A helper that flips one character gives the expected string. For the key of track 14, "0101010101010101" must become "0101010101010111".

The existing test that clicks boxes 2 and 9 one after the other stays as it is, because it checks that two clicks accumulate. The sweep stands beside it and clicks each box on and off again from all three starting states. After the first click it compares both the song's flags and the window's own Mutes, so a box that changes without reaching the song fails.

Solo depends on the current track, yet the solo rows around "solo of a muted current track" use track 3. I add two rows for each track: from nothing muted, solo leaves that track alone audible, and from that state a second solo opens all. These rows run through the existing test body, so they also get its check of the focus count.

The group bars decide by whether any track of the group is muted. The drum row that unmutes has only track 10 muted among the drums, and the row that unmutes all has only track 15 muted. If the decision overlooked one track, these rows could still pass. Muting one track at a time and pressing each of the three bars closes that. With only track 8 muted, the melody bar must give "1111111110000000", while the drum bar and the all bar must give sixteen zeros.

Stepping to a neighbour is covered only at the ends today, so I walk one step forward, back again and one step further back from every track. The expected neighbours are written as explicit cases for tracks 0 and 15 instead of a modulo, which would repeat the formula the program probably uses. A distance of 16 in either direction must lead back to the same track. The existing wrap test keeps its own values, including the distance of -20.

Playback is the one place where I prefer a loop to rows. The test builds a fixture with an engine and starts the player, and the question is whether any of sixteen choices causes a preview while the song keeps playing. One pass through all the tracks answers that, and the existing scan of the host's calls then covers all of them. The mute boxes are clicked from left to right, and the song's flags must fill up one by one; the first step is exactly the present "1000000000000000".

The cost is more fixtures, as every row builds three tool windows and a song. The recording host only notes the preview, so the 80 ms that a melody preview blocks with a real engine are not spent on each row. I rely on the track keys running without a gap from 40028, as 40028 + 10 for track 10 suggests and as the mute keys do from 40075. If a row failed there, its tag would name the track at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track window: track choice with its preview and status text, mute boxes, solo and group
-// mutes, zoom and dialog buttons, dragging, and the commands forwarded to it.
+// mutes, zoom and dialog buttons, dragging, and the commands forwarded to it. What each track has
+// for itself (button, key, mute box, solo) is checked for all sixteen.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,32 @@
     QString s;
     for (bool b : m) s += b ? '1' : '0';
     return s;
+}
+
+// The track names in track order, written out here so that the window's texts are compared with
+// something other than the program's own table.
+constexpr char ExpectedNames[] = "12345678QWERTYUI";
+
+QString ExpectedName(int t) { return QString(QChar::fromLatin1(ExpectedNames[t])); }
+
+// Mute states in the notation of Format.
+constexpr char NoneMuted[] = "0000000000000000";
+constexpr char AllMuted[] = "1111111111111111";
+constexpr char MelodyMuted[] = "1111111100000000";
+constexpr char DrumsMuted[] = "0000000011111111";
+constexpr char EverySecondMuted[] = "0101010101010101";
+
+// The states in bits with track t's switch turned over and the other fifteen as they were.
+QString Flipped(const char* bits, int t) {
+    QString s = QString::fromLatin1(bits);
+    s[t] = QChar::fromLatin1(bits[t] == '1' ? '0' : '1');
+    return s;
+}
+
+// One data row for each track, tagged with its name so that a failure tells which track it is.
+void AddTrackRows() {
+    QTest::addColumn<int>("track");
+    for (int t = 0; t < 16; ++t) QTest::addRow("track %c", ExpectedNames[t]) << t;
 }
 
 }  // namespace
@@ -77,8 +104,12 @@
         QCOMPARE(w.ControlText(TrackNameBox), QString("1"));
         for (const auto& m : g->ws.song->muted) QCOMPARE(int(m.load()), 0);
         for (int t = 0; t < 16; ++t) {
+            // The button numbers leave out 1022 between the melody and the drum half.
+            QCOMPARE(TrackButtonControl(t), t < 8 ? 1014 + t : 1015 + t);
             QVERIFY(w.findChild<QPushButton*>(QString::number(TrackButtonControl(t))));
-            QVERIFY(w.findChild<QCheckBox*>(QString::number(MuteBoxControl(t))));
+            auto* box = w.findChild<QCheckBox*>(QString::number(MuteBoxControl(t)));
+            QVERIFY(box);
+            QVERIFY(!box->isChecked());
         }
         for (int c : {1076, 1077, 1078, 1079, 1080, 1081, 1083, 1084})
             QVERIFY(w.findChild<QPushButton*>(QString::number(c)));
@@ -90,20 +121,33 @@
         f = std::move(g);
     }
 
+    void trackButtonMakesTheTrackCurrent_data() { AddTrackRows(); }
     void trackButtonMakesTheTrackCurrent() {
+        QFETCH(int, track);
+        // Song, selection and name box start on another track, so that no row passes merely
+        // because the expected values were there before the click.
+        const int other = (track + 1) % 16;
+        f->ws.song->currentTrack = static_cast<std::int8_t>(other);
         f->ws.preferences.alwaysCurrent = 1;
-        f->ws.selection = {2, 0, 15, 0};
-        // Track 8 is the first of the drum half, so the choice lands at the front of recency.drums
-        // and leaves recency.melody out of the check.
-        Click(1023);  // "Q"
-        QCOMPARE(int(f->ws.song->currentTrack), 8);
-        QCOMPARE(win().ControlText(TrackNameBox), QString("Q"));
-        QVERIFY(f->host.Called("preview 8 36 80"));
-        QCOMPARE(f->ws.recency.drums[0], 8);
-        QCOMPARE(f->ws.selection.track, 8);
+        f->ws.selection = {other, 0, 15, 0};
+        win().SetControlText(TrackNameBox, ExpectedName(other));
+        Click(TrackButtonControl(track));
+        QCOMPARE(int(f->ws.song->currentTrack), track);
+        QCOMPARE(win().ControlText(TrackNameBox), ExpectedName(track));
+        QVERIFY(f->host.Called("preview " + std::to_string(track) + " 36 80"));
+        // The choice lands at the front of its own half and leaves the other half's order alone.
+        if (track < 8) {
+            QCOMPARE(f->ws.recency.melody[0], track);
+            QCOMPARE(f->ws.recency.drums, (std::array<int, 8>{8, 9, 10, 11, 12, 13, 14, 15}));
+        } else {
+            QCOMPARE(f->ws.recency.drums[0], track);
+            QCOMPARE(f->ws.recency.melody, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
+        }
+        QCOMPARE(f->ws.selection.track, track);
         // The text arrives by way of ToolWindowsHost, which records the call and then hands it on
         // to the tool windows.
-        QCOMPARE(f->tools->toolbar().ControlText(editor::ToolbarStatus), QString("Track Q selection"));
+        const QString status = QString("Track %1 selection").arg(ExpectedName(track));
+        QCOMPARE(f->tools->toolbar().ControlText(editor::ToolbarStatus), status);
         QVERIFY(f->host.Called("redraw"));
         QCOMPARE(f->focusCount, 1);
     }
@@ -138,6 +182,26 @@
         QCOMPARE(f->ws.recency.drums, (std::array<int, 8>{9, 8, 10, 11, 12, 13, 14, 15}));
     }
 
+    void adjacentTracksFromEveryTrack_data() { AddTrackRows(); }
+    void adjacentTracksFromEveryTrack() {
+        QFETCH(int, track);
+        const int next = track == 15 ? 0 : track + 1;
+        const int previous = track == 0 ? 15 : track - 1;
+        win().SelectTrack(track);
+        win().SelectAdjacentTrack(1);
+        QCOMPARE(int(f->ws.song->currentTrack), next);
+        QCOMPARE(win().ControlText(TrackNameBox), ExpectedName(next));
+        win().SelectAdjacentTrack(-1);
+        QCOMPARE(int(f->ws.song->currentTrack), track);
+        QCOMPARE(win().ControlText(TrackNameBox), ExpectedName(track));
+        win().SelectAdjacentTrack(-1);
+        QCOMPARE(int(f->ws.song->currentTrack), previous);
+        QCOMPARE(win().ControlText(TrackNameBox), ExpectedName(previous));
+        // A full round in either direction ends where it began.
+        QCOMPARE(editor::AdjacentTrack(track, 16), track);
+        QCOMPARE(editor::AdjacentTrack(track, -16), track);
+    }
+
     void adjacentTracksWrapAround() {
         win().SelectTrack(0);
         win().SelectAdjacentTrack(-1);
@@ -149,17 +213,27 @@
         QCOMPARE(editor::AdjacentTrack(3, -20), 15);
     }
 
+    void trackKeysAndMuteKeysAreForwarded_data() { AddTrackRows(); }
     void trackKeysAndMuteKeysAreForwarded() {
-        QVERIFY(f->tools->Forward(40028 + 10));
-        QCOMPARE(int(f->ws.song->currentTrack), 10);
-        QCOMPARE(win().ControlText(TrackNameBox), QString("E"));
-        // Mute commands count up from 40075 by track and toggle: the first call checks box 14 and
-        // writes the song, the second clears both.
-        QVERIFY(f->tools->Forward(40075 + 14));
-        QVERIFY(Box(14)->isChecked());
-        QCOMPARE(SongMutes(), QString("0000000000000010"));
-        QVERIFY(f->tools->Forward(40075 + 14));
-        QCOMPARE(SongMutes(), QString("0000000000000000"));
+        QFETCH(int, track);
+        // Another track first, so that the key has something to change in every row.
+        win().SelectTrack((track + 1) % 16);
+        QVERIFY(f->tools->Forward(40028 + track));
+        QCOMPARE(int(f->ws.song->currentTrack), track);
+        QCOMPARE(win().ControlText(TrackNameBox), ExpectedName(track));
+        // Mute commands count up from 40075 by track and toggle: the first call checks the track's
+        // box and writes the song, the second clears both.
+        QVERIFY(f->tools->Forward(40075 + track));
+        QVERIFY(Box(track)->isChecked());
+        QCOMPARE(SongMutes(), Flipped(NoneMuted, track));
+        QVERIFY(f->tools->Forward(40075 + track));
+        QVERIFY(!Box(track)->isChecked());
+        QCOMPARE(SongMutes(), QString(NoneMuted));
+        // Over a mixed pattern the other fifteen keep their states, muted or not.
+        SetBoxes(EverySecondMuted);
+        QVERIFY(f->tools->Forward(40075 + track));
+        QCOMPARE(Format(win().Mutes()), Flipped(EverySecondMuted, track));
+        QCOMPARE(SongMutes(), Flipped(EverySecondMuted, track));
     }
 
     void muteBoxClickWritesTheSongAtOnce() {
@@ -167,6 +241,19 @@
         QCOMPARE(SongMutes(), QString("0010000000000000"));
         QTest::mouseClick(Box(9), Qt::LeftButton);
         QCOMPARE(SongMutes(), QString("0010000001000000"));
+    }
+
+    void muteBoxClickChangesItsOwnTrackAlone_data() { AddTrackRows(); }
+    void muteBoxClickChangesItsOwnTrackAlone() {
+        QFETCH(int, track);
+        for (const char* before : {NoneMuted, EverySecondMuted, AllMuted}) {
+            SetBoxes(before);
+            QTest::mouseClick(Box(track), Qt::LeftButton);
+            QCOMPARE(Format(win().Mutes()), Flipped(before, track));
+            QCOMPARE(SongMutes(), Flipped(before, track));
+            QTest::mouseClick(Box(track), Qt::LeftButton);
+            QCOMPARE(SongMutes(), QString(before));
+        }
     }
 
     void soloAndGroupMutes_data() {
@@ -180,6 +267,12 @@
         // mutes 6 instead of unmuting all.
         QTest::newRow("solo with one unmuted by hand") << 1076 << 3 << "1110110111111111" << "1110111111111111";
         QTest::newRow("solo of a muted current track") << 1076 << 3 << "1111111111111111" << "1110111111111111";
+        // Whichever track is current, solo leaves it alone audible and a second solo opens all.
+        for (int t = 0; t < 16; ++t) {
+            const QString alone = Flipped(AllMuted, t);
+            QTest::addRow("solo on %c", ExpectedNames[t]) << 1076 << t << QString(NoneMuted) << alone;
+            QTest::addRow("solo again on %c", ExpectedNames[t]) << 1076 << t << alone << QString(NoneMuted);
+        }
         // One muted track in the group is enough for the bar to unmute it: 2 and 5 are cleared,
         // while drum track 8 keeps its mute.
         QTest::newRow("melody bar unmutes") << 1077 << 0 << "0010010010000000" << "0000000010000000";
@@ -188,6 +281,18 @@
         QTest::newRow("drum bar mutes") << 1078 << 0 << "1000000000000000" << "1000000011111111";
         QTest::newRow("all bar unmutes") << 1081 << 0 << "0000000000000001" << "0000000000000000";
         QTest::newRow("all bar mutes") << 1081 << 0 << "0000000000000000" << "1111111111111111";
+        // Any single muted track makes the bar of its own half unmute. The other half's bar does
+        // not count it: that bar mutes its half, and the track stays muted.
+        for (int t = 0; t < 16; ++t) {
+            const char name = ExpectedNames[t];
+            const QString none(NoneMuted);
+            const QString one = Flipped(NoneMuted, t);
+            const QString afterMelodyBar = t < 8 ? none : Flipped(MelodyMuted, t);
+            const QString afterDrumBar = t < 8 ? Flipped(DrumsMuted, t) : none;
+            QTest::addRow("melody bar with %c muted", name) << 1077 << 0 << one << afterMelodyBar;
+            QTest::addRow("drum bar with %c muted", name) << 1078 << 0 << one << afterDrumBar;
+            QTest::addRow("all bar with %c muted", name) << 1081 << 0 << one << none;
+        }
     }
     void soloAndGroupMutes() {
         QFETCH(int, control);
@@ -221,16 +326,24 @@
         f->tools->player().Command(PlayerPlay);
         QVERIFY(f->ws.Playing());
         f->host.calls.clear();
-        win().SelectTrack(4);
-        QCOMPARE(int(f->ws.song->currentTrack), 4);
+        // All sixteen in one playback; the calls they leave are looked through together below.
+        for (int t = 0; t < 16; ++t) {
+            win().SelectTrack(t);
+            QCOMPARE(int(f->ws.song->currentTrack), t);
+            QCOMPARE(win().ControlText(TrackNameBox), ExpectedName(t));
+        }
         for (const auto& c : f->host.calls) QVERIFY2(c.rfind("preview", 0) != 0, c.c_str());
         Click(1083);
         Click(1084);
         QVERIFY(f->HasEvent("instruments playing"));
         QVERIFY(f->HasEvent("properties playing"));
         // The mute boxes act during playback too.
-        QTest::mouseClick(Box(0), Qt::LeftButton);
-        QCOMPARE(SongMutes(), QString("1000000000000000"));
+        // Clicked from left to right, they fill the song's flags one by one.
+        for (int t = 0; t < 16; ++t) {
+            QTest::mouseClick(Box(t), Qt::LeftButton);
+            const QString expected = QString(AllMuted).left(t + 1) + QString(NoneMuted).mid(t + 1);
+            QCOMPARE(SongMutes(), expected);
+        }
         f->tools->player().Command(PlayerStop);
     }
 
